When an entry's value does not fit its ustar field, the tar writer stores the real value in the pax extended header and puts a substitute in the field. EncodeHeader spells that rule out separately for name, link name, size, mtime, uid and gid. For uid and gid it is also split: Block checks the width again to choose the substitute. The two checks can drift apart, and an id would then become 0 with no record of its real value. State the rule once for text and once for numbers, and decide each id in one place. The archive bytes must stay the same.

EncodeHeader applies one rule to six values. If a value fits its ustar field, it goes there unchanged. If it does not, the full value goes into pax under a key and the field gets a substitute. For name and linkname the test is a length over 100 or a failed IsAscii, and the substitute comes from AsciiFallback. For size and mtime the test is FitsOctal with width 12, and the substitute is 0. Each of these is written out as its own if block, so the same three steps appear four times with different names.

The ids are the awkward part. EncodeHeader tests uid and gid with FitsOctal at width 8 and only adds the record. The substitute is chosen in Block, which runs the same FitsOctal test again and writes 0 when it fails. The comment there has to explain that the other half of the work happens in EncodeHeader. If someone changes the width or the condition in one place only, an id can be written as 0 with no uid or gid record, or a record can appear for an id that the field already holds. Nothing in the code ties the two tests together.

I want two small helpers next to AsciiFallback, TextField and OctalField. Each takes the pax map, the key, the value and the field width. It returns what the field should hold and adds the record when the value does not fit. Text and numbers stay separate because their tests and their substitutes differ, and a single template would need both passed in, which is harder to read than two short functions. The map type stays as it is, so the records keep the sorted order that the comment above the map relies on.

For the ids, I could call OctalField and ignore its result, but Block would then still need its own test. I could also add uid and gid to Block's parameters, but that list is already long, and Block already reads the ids from its Header. So EncodeHeader makes a copy of the Header, fitted, replaces its uid and gid with the results of OctalField, and passes the copy to Block for the entry itself. Block can then write h.uid and h.gid directly. The cost is one Header copy with its strings per entry, which is small beside building the block.

Block now depends on its caller for ids that fit, so its comment has to say so. The entry's own call satisfies this through fitted. The block for the extended header is probably built from a Header whose ids are never set. Header initialises uid and gid to 0, and 0 fits, but I should check that call before I drop the tests in Block. The size argument keeps its condition: only a regular file passes size, and other types pass 0.

Take an mtime of -5. Today FitsOctal rejects it, pax["mtime"] becomes "-5" and the local mtime becomes 0. With OctalField the record is the same "-5" and the returned value is 0, so Block receives the same argument. Now take a uid of 3000000, which needs eight octal digits and so leaves no byte for a terminator in a field of 8. Today EncodeHeader records "3000000" and Block separately decides on 0. Afterwards OctalField does both: the record is "3000000", fitted.uid is 0, and Block writes that 0.

The boundary for text must not move. The present condition uses the extended header for a length greater than 100, so TextField has to accept a size of at most w, with w being 100. An ASCII name of exactly 100 bytes still adds no path record, and one of 101 bytes still adds it. The hdrcharset test must keep looking at h.name and h.linkname, not at the substitutes, because it describes the values in the records.

No caller should notice anything, since EncodeHeader keeps its signature and its output. The existing test that a 100-byte name encodes to 512 bytes already guards the text boundary. For the ids, a useful test encodes a uid and a gid that are too large and checks both halves together: the records hold the real numbers and the ustar fields hold zeros. A negative mtime deserves the same paired check.

@@ -57,16 +57,32 @@
   return out;
 }
 
+// The text for a header field of width w. A value the field cannot hold goes to pax whole, under
+// key, and the field gets the ASCII fallback.
+std::string TextField(std::map<std::string, std::string>& pax, const std::string& key,
+                      const std::string& value, size_t w) {
+  if (value.size() <= w && IsAscii(value)) return value;
+  pax[key] = value;
+  return AsciiFallback(value, w);
+}
+
+// The same for a number in an octal field, with 0 as the fallback.
+int64_t OctalField(std::map<std::string, std::string>& pax, const std::string& key, int64_t value,
+                   size_t w) {
+  if (FitsOctal(value, w)) return value;
+  pax[key] = std::to_string(value);
+  return 0;
+}
+
 std::string Block(const Header& h, Type type, uint32_t mode, int64_t size, int64_t mtime,
                   std::string_view name, std::string_view linkname) {
   std::string b(kBlock, '\0');
   char* p = b.data();
   PutString(p + 0, 100, name);
   PutOctal(p + 100, 8, mode);
-  // An id too large for the field is written as 0 here, and EncodeHeader puts the real one in the
-  // extended header.
-  PutOctal(p + 108, 8, FitsOctal(h.uid, 8) ? h.uid : 0);
-  PutOctal(p + 116, 8, FitsOctal(h.gid, 8) ? h.gid : 0);
+  // The ids must fit; EncodeHeader has already replaced one that does not.
+  PutOctal(p + 108, 8, h.uid);
+  PutOctal(p + 116, 8, h.gid);
   PutOctal(p + 124, 12, size);
   PutOctal(p + 136, 12, mtime);
   p[156] = static_cast<char>(type);
@@ -116,29 +132,17 @@
   // A sorted map gives the records a fixed order, in which "hdrcharset" comes before the
   // "linkpath" and "path" it applies to.
   std::map<std::string, std::string> pax;
-  std::string name = h.name, linkname = h.linkname;
-  if (name.size() > 100 || !IsAscii(name)) {
-    pax["path"] = name;
-    name = AsciiFallback(name, 100);
-  }
-  if (linkname.size() > 100 || !IsAscii(linkname)) {
-    pax["linkpath"] = linkname;
-    linkname = AsciiFallback(linkname, 100);
-  }
+  std::string name = TextField(pax, "path", h.name, 100);
+  std::string linkname = TextField(pax, "linkpath", h.linkname, 100);
   // Values in pax records are UTF-8 unless this record says otherwise.
   if (!utf8::Valid(h.name) || !utf8::Valid(h.linkname)) pax["hdrcharset"] = "BINARY";
-  int64_t size = h.size, mtime = h.mtime;
-  if (!FitsOctal(size, 12)) {
-    pax["size"] = std::to_string(size);
-    size = 0;
-  }
-  // A time before 1970 is negative and takes this way too.
-  if (!FitsOctal(mtime, 12)) {
-    pax["mtime"] = std::to_string(mtime);
-    mtime = 0;
-  }
-  if (!FitsOctal(h.uid, 8)) pax["uid"] = std::to_string(h.uid);
-  if (!FitsOctal(h.gid, 8)) pax["gid"] = std::to_string(h.gid);
+  int64_t size = OctalField(pax, "size", h.size, 12);
+  // A time before 1970 is negative and goes to pax too.
+  int64_t mtime = OctalField(pax, "mtime", h.mtime, 12);
+  // Block takes the ids from the Header it is given.
+  Header fitted = h;
+  fitted.uid = OctalField(pax, "uid", h.uid, 8);
+  fitted.gid = OctalField(pax, "gid", h.gid, 8);
   std::string out;
   if (!pax.empty()) {
     std::string records;
@@ -157,7 +161,7 @@
     out += records;
     out += Padding(records.size());
   }
-  out += Block(h, h.type, h.mode, h.type == Type::kRegular ? size : 0, mtime, name, linkname);
+  out += Block(fitted, h.type, h.mode, h.type == Type::kRegular ? size : 0, mtime, name, linkname);
   return out;
 }
 
